When `ExpandEnvironmentStrings` finds that the result does not fit in `maxBytes`, it returns false but has already replaced the caller's string with the overlong text. It also empties that string before reading its input, so a string cannot be expanded into itself: the text is lost and the call can still report success.

A failed expansion should leave the output string as it was, and the input should be allowed to come from the output string. Return values, expanded results and the text that `ReadRegistryString` delivers must stay as they are today.

`ExpandEnvironmentStrings` uses the caller's `expanded` as its working buffer. It clears the string first, appends to it throughout the scan, and compares `expanded.size() + 1` with `maxBytes` only in the final return statement. By the time the function knows that the result is too long, the caller's previous text is gone and the rejected text is in its place. The two readers that take a root promise to leave the caller's variable alone on failure, so this function is the odd one out.

Take a variable `NAME` with the value `hello`, an output string holding `old`, the text `%NAME%` and a `maxBytes` of 5. The present code clears `old`, appends `hello`, computes 6 against 5 and returns false, with `hello` left in the output. The result needs five letters and a terminating zero, so false is the right answer, but the output now holds the very text that was refused.

The second symptom has the same cause. If a string `s` holds `%NAME%/x` and is passed as both `s.c_str()` and `s`, then `clear()` invalidates the pointer before the loop reads it. In the usual string implementations the first byte becomes a zero, so the loop ends at once and the function returns true with an empty string. The comment above the function warns against this, but nothing in the signature does, and expanding a string into itself is a natural thing to try.

The call in `ReadRegistryString` already works around the first symptom: when the expansion fails, it assigns `text` to `value` again, and a comment explains that `value` has been filled with the overlong text. That reader therefore delivers the right text today, and it has to keep doing so. A direct caller of the function has no such protection unless it knows about this side effect.

I build the result in a local `EngineString` and swap it into `expanded` only when the scan is complete and everything fits. This solves both problems together, because `text` stays valid for the whole scan even when it points into `expanded`, and every failing return happens before the output is touched. The alternative is to copy `text` on entry and save the old output for restoring later, but that needs two extra strings and an undo step on failure. Swapping instead of assigning avoids one more copy of the finished text.

Once a rejected result is no longer handed out, there is no reason to finish building it. The result only ever grows, so the first piece that does not fit already decides the answer. A small helper, `AppendWithinLimit`, makes that check for the three kinds of piece: a single ordinary character, a variable's value, and a '%' with the unknown name after it. It compares `count` with `maxBytes - text.size() - 1` after checking that `text.size()` is below `maxBytes`, so the subtraction cannot wrap around. This accepts the same lengths as the present final comparison.

One case needs its own check. With an empty `text` and a `maxBytes` of 0 the loop body never runs, so the helper is never asked. Today the final comparison is 1 against 0 and gives false. I return false at the start when `maxBytes` is 0, since there is no room even for the terminating zero, and that keeps the answer the same.

With the new code, the first example returns false when the helper sees that 5 bytes are more than the 4 that remain beside the zero, and the output still holds `old`. With a `maxBytes` of 6 the same call succeeds and gives `hello`. The second example, with a limit of 100, gives `hello/x` in `s`. The scanning rules do not change: inserted values are not scanned again, and after an unknown name the closing '%' may still open the next reference.

`ReadRegistryString` can then use the new guarantee directly. It expands `text` in place and assigns it to `value`. If the expansion exceeds `kStringBufferBytes`, `text` is still the stored text, which is what the present fallback delivers. The return value can be ignored there because both outcomes lead to the same assignment. The comments that describe the old behaviour, at this call and above the function, have to change with the code, and the summary at the top of the file should mention the new guarantee.

The existing tests of the function check its return value just below and just at the limit, and those answers do not change. New tests should pin down that the output keeps its earlier content after a failure, that a string expanded into itself gives the full result, and that an in-place expansion that is too long leaves the string as written. A case with empty text and a limit of 0 is also worth having. For the reader, an expandable value whose result passes 2048 bytes should still come back unexpanded.

@@ -2,7 +2,8 @@
  * Turns the raw bytes of registry values into numbers and text. The two readers that take a root
  * check type and size first and leave the caller's variable alone on failure. The two with a
  * default try the roots in order and take the first usable value, so a value of the wrong type
- * under one root does not end the search.
+ * under one root does not end the search. The expansion of %NAME% references likewise leaves the
+ * caller's string alone on failure.
  */
 #include "PlatformDependent/Linux/RegistryReaders.h"
 
@@ -13,6 +14,17 @@
 {
 // The size of the buffers the values are read into and expanded in.
 const size_t kStringBufferBytes = 2048;
+
+// Appends count bytes to text. When text would then take more than maxBytes bytes with its
+// terminating zero, it is left unchanged and the result is false.
+bool AppendWithinLimit(EngineString& text, const char* bytes, size_t count, size_t maxBytes)
+{
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (text.size() >= maxBytes || count > maxBytes - text.size() - 1)
+        return false;
+    text.append(bytes, count);
+    return true;
+}
 } // namespace
 
 bool ReadRegistryDWORD(RegistryRoot root, const char* keyPath, const char* valueName, UInt32& value)
@@ -55,10 +67,10 @@
         value = text;
         return true;
     case kRegistryExpandString:
-        // A failed expansion has already filled value with the overlong text, so it is
-        // overwritten.
-        if (!ExpandEnvironmentStrings(text.c_str(), value, kStringBufferBytes))
-            value = text;
+        // Expanded in place. A failed expansion leaves text as it was stored, and that is then
+        // the value, so the result of the call makes no difference here.
+        ExpandEnvironmentStrings(text.c_str(), text, kStringBufferBytes);
+        value = text;
         return true;
     default:
         return false;
@@ -77,17 +89,24 @@
     return EngineString(defaultValue);
 }
 
-// Scans once from left to right; inserted values are not scanned again. expanded is cleared first,
-// so text must not point into it.
+// Scans once from left to right; inserted values are not scanned again. The result is built in a
+// string of its own and handed over only when it is complete and fits. So text may point into
+// expanded, and a failure leaves expanded as it was.
 bool ExpandEnvironmentStrings(const char* text, EngineString& expanded, size_t maxBytes)
 {
-    expanded.clear();
+    // Not even an empty result fits: there is no room for its terminating zero.
+    if (maxBytes == 0)
+        return false;
+    EngineString result;
     for (const char* p = text; *p != '\0';)
     {
         const char* close = *p == '%' ? strchr(p + 1, '%') : nullptr;
         if (close == nullptr)
         {
-            expanded += *p++;
+            // The result only grows, so the first piece that does not fit settles the answer.
+            if (!AppendWithinLimit(result, p, 1, maxBytes))
+                return false;
+            ++p;
             continue;
         }
         // In "50% of %HOME%" the first name is " of ", which is normally unset: "50% of " is
@@ -96,15 +115,19 @@
         const char* variable = name.empty() ? nullptr : getenv(name.c_str());
         if (variable != nullptr)
         {
-            expanded += variable;
+            if (!AppendWithinLimit(result, variable, strlen(variable), maxBytes))
+                return false;
             p = close + 1;
         }
         else
         {
             // Not a variable: the '%' stays and the closing one may open the next reference.
-            expanded.append(p, size_t(close - p));
+            if (!AppendWithinLimit(result, p, size_t(close - p), maxBytes))
+                return false;
             p = close;
         }
     }
-    return expanded.size() + 1 <= maxBytes;
+    // text is not read after this point, so it no longer matters whether it points into expanded.
+    expanded.swap(result);
+    return true;
 }
